Connection parameters are read by different rules depending on who asks. If a key appears twice, the link uses the last line, but ParamValue() reads the first and SetParam() changes the first, so a new setting may have no effect. "Access = isolated" is not recognised, and a mistyped Port silently becomes 0. Opening, ParamValue(), SetParam() and Isolated() should agree: the last line with a '=' for the key counts, and overridden lines are ignored. Blanks around keys never matter; around values they matter only in User_Name and Password, and ParamValue() returns values as written. A Port outside 1 to 65535 should raise a clear error; a blank one means 3306.

The "Key=Value" lines in Params are interpreted in four places, and each has its own idea of what a line means. Open() walks the list with a chain of comparisons, ParamValue() and SetParam() cut the line with section(), and Isolated() compares the whole line with one fixed text. As long as each key appears once and is written without blanks, the four agree. Beyond that they drift apart, and nothing tells the user.

The worst disagreement concerns a key that appears twice. The loop in Open() assigns host, database and the rest again for each matching line, so the last line wins. ParamValue() returns at the first match, and SetParam() replaces the first match and returns. A program that changes a setting and reads it back therefore sees its new value, while the link still goes to the old one.

Take Params holding "Server=alpha" and then "Server=beta", and call SetParam() with Server and "gamma". Today the list becomes "Server=gamma", "Server=beta". ParamValue() answers "gamma", but Open() passes "beta" to setHostName(). Under the new lines the list becomes "Server=alpha", "Server=gamma", and both ParamValue() and Open() arrive at "gamma".

I have to choose which line wins, and I keep the last one, because that is the line the link obeys today. Letting the first win would also make the four places agree, but it would send an existing configuration with a repeated key to a different server. With the last line winning, the readers move to match the link, and the link's own choice between valid lines stays as it is.

The second disagreement is about blanks. Open() trims the key, while ParamValue() and SetParam() compare it untrimmed, so "Server =alpha" is a setting for one and unknown to the others. Isolated() is stricter still: "Access = isolated" differs from "Access=isolated" as a text, so the answer is false. Delivery code asks a link whether it is isolated, so an unnoticed blank there changes which path the program takes.

Values have the same trouble inside Open(). Only TlsCaFile is trimmed, so "DriverID = MySQL" produces the value " MySQL" and is refused as an unsupported driver. I trim the driver, server, database, port, TLS mode and CA file before using them. User_Name and Password are passed on exactly as written, because a blank may belong to them. ParamValue() also returns the value untouched, since it does not know whether it is being asked for a password.

The third problem is Port. The present code calls value.toInt() without looking at whether the conversion succeeded. For "Port=33O7", with a letter O in place of the zero, it returns 0, and that goes straight to setPort(). The client library probably takes 0 to mean its own default port, so the program may reach another server on the same machine, or fail with a message that never mentions the port.

Under the new lines the same input throws an AppError that names Port, gives the range 1 to 65535 and shows the offending text. I use AppError and not TDatabaseError because no server was involved and a second attempt cannot help; the wrong TlsMode is already reported in this way. An explicit 0 is refused too, as no server can be reached on it. "Port=" with nothing after it uses 3306, the same as a missing line.

The smallest repair would be to patch each of the four places on its own: trim here, search backwards there. That leaves four copies of one rule, which is how they came to differ. I prefer a single lookup, paramIndex(), which finds the last line containing '=' whose trimmed key matches in any letter case. paramText() takes the value from that line, and SetParam() uses the index to know what to replace.

With that lookup, the comparison chain in Open() is no longer needed. readSettings() asks for each key by name and returns a LinkSettings with the host, database, user, password, port and TLS options. Open() calls it at the point where the loop ran, after the old handle and its name have been dropped, so a bad parameter still leaves the object without a link. The Scope and the two TLS messages then read from settings in place of the loose local variables.

Asking by key has a side effect that I accept. Today a wrong DriverID or TlsMode throws as soon as the loop meets it, even if a later line corrects it. Afterwards only the line that counts is checked, so "DriverID=Oracle" followed by "DriverID=MySQL" opens. If several values are wrong at once, the driver is reported first, then the port, then the TLS mode, whatever the order of the lines.

Lines without '=' need one common answer as well. Open() skips them, but section() treats a bare "Server" as a key with an empty value, so ParamValue() can stop there and miss a proper line further down. I follow Open(): such a line is no setting. SetParam() therefore leaves it alone and adds a new line, where today it would overwrite it. The resulting link is the same in either case.

Some behaviour must hold still. A missing key still gives an empty text from ParamValue(), further '=' signs stay in the value, so "Password=a=b" gives "a=b", and a key that appears once is still replaced where it stands. A missing DriverID or TlsMode keeps its default, while a present but empty DriverID is refused as it is now. That is why paramText() returns an optional: absent and empty have to remain distinguishable.

A test needs no server for most of this. It should pin the repeated Server example through SetParam() and ParamValue(), keys with blanks before the '=', a bare line ahead of a proper one, and Isolated() for "Access = isolated" and for a later Access line that overrides it. For the port, Open() with "33O7", "0" and "65536" should throw an AppError whose message contains the text given, and Connected() should be false afterwards. A password with leading blanks should come back from ParamValue() unchanged.

@@ -6,6 +6,9 @@
  * lost link and throws; the next EnsureOpen() connects again. Closing a link discards its prepared
  * statements, so no reference to one may be kept across it. The data module at the end puts five
  * queries on one shared link, and so in one shared transaction.
+ *
+ * The Key=Value lines are looked up by one rule, in paramIndex(), whether a link is opened from
+ * them or a single value is read or set: the last line that sets a key is the one that counts.
  */
 #include "data/DataModule.h"
 
@@ -17,6 +20,7 @@
 #include <QSqlRecord>
 
 #include <atomic>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +55,83 @@
 // Links are made on the window's thread and on workers.
 std::atomic<int> g_connectionSerial = 0;
 
+// Finds the line that sets a key, or gives -1. The first '=' separates, blanks around the key and
+// its letter case do not matter, and a line without '=' sets nothing. Of several lines for one key
+// the last counts, so the search runs backwards.
+qsizetype paramIndex(const QStringList& params, const QString& key)
+{
+    for (qsizetype i = params.size() - 1; i >= 0; --i) {
+        const QString& line = params.at(i);
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq >= 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The value exactly as written, so "Password=a=b" gives "a=b" and blanks are kept. A key that no
+// line sets gives no value, which is not the same as an empty one.
+std::optional<QString> paramText(const QStringList& params, const QString& key)
+{
+    const qsizetype i = paramIndex(params, key);
+    if (i < 0)
+        return std::nullopt;
+    const QString& line = params.at(i);
+    return line.mid(line.indexOf(u'=') + 1);
+}
+
+// What Open() needs from the lines, with the defaults for keys that are missing.
+struct LinkSettings
+{
+    QString host;
+    QString database;
+    QString user;
+    QString password;
+    int port = 3306;
+    DatabaseTls::Options tls;
+};
+
+// A mistyped number must not pass for port 0, which would stand for some default port.
+int parsePort(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        throw AppError(u"데이터베이스 연결의 Port 값이 올바르지 않습니다 (1~65535): %1"_s.arg(text));
+    return port;
+}
+
+// Reads and checks the lines; unknown keys are ignored. Throws AppError for a value that cannot be
+// used.
+LinkSettings readSettings(const QStringList& params)
+{
+    const auto trimmedText = [&params](const QString& key) {
+        return paramText(params, key).value_or(QString()).trimmed();
+    };
+    const auto driver = paramText(params, u"DriverID"_s);
+    if (driver && driver->trimmed().compare(u"MySQL"_s, Qt::CaseInsensitive) != 0)
+        throw AppError(u"지원하지 않는 데이터베이스 드라이버입니다: %1"_s.arg(*driver));
+    LinkSettings settings;
+    settings.host = trimmedText(u"Server"_s);
+    settings.database = trimmedText(u"Database"_s);
+    // These two are not trimmed, since blanks may belong to them.
+    settings.user = paramText(params, u"User_Name"_s).value_or(QString());
+    settings.password = paramText(params, u"Password"_s).value_or(QString());
+    const QString port = trimmedText(u"Port"_s);
+    if (!port.isEmpty())
+        settings.port = parsePort(port);
+    if (const auto text = paramText(params, u"TlsMode"_s)) {
+        const auto mode = DatabaseTls::parseMode(text->trimmed());
+        if (!mode)
+            throw AppError(u"데이터베이스 연결의 TlsMode 값이 올바르지 않습니다 (off, preferred, required): %1"_s.arg(*text));
+        settings.tls.mode = *mode;
+    }
+    settings.tls.caFile = trimmedText(u"TlsCaFile"_s);
+    // CharacterSet=utf8 is not read: the driver talks utf8mb4, the full UTF-8, so that
+    // no character a user types is lost on the way.
+    return settings;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TField
@@ -98,50 +179,16 @@
         m_db = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_name);
     }
-    QString driver = u"QMYSQL"_s, host, database, user, password;
-    int port = 3306;
-    DatabaseTls::Options tls;
-    for (const QString& line : std::as_const(Params)) {
-        // Only the first '=' separates, so "Password=a=b" gives the value "a=b". Lines without one
-        // are skipped, and so are unknown keys.
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        // The value is not trimmed, since blanks may belong to a password.
-        const QString value = line.mid(eq + 1);
-        if (key.compare(u"DriverID"_s, Qt::CaseInsensitive) == 0) {
-            if (value.compare(u"MySQL"_s, Qt::CaseInsensitive) != 0)
-                throw AppError(u"지원하지 않는 데이터베이스 드라이버입니다: %1"_s.arg(value));
-        } else if (key.compare(u"Server"_s, Qt::CaseInsensitive) == 0) {
-            host = value;
-        } else if (key.compare(u"Port"_s, Qt::CaseInsensitive) == 0) {
-            port = value.toInt();
-        } else if (key.compare(u"Database"_s, Qt::CaseInsensitive) == 0) {
-            database = value;
-        } else if (key.compare(u"User_Name"_s, Qt::CaseInsensitive) == 0) {
-            user = value;
-        } else if (key.compare(u"Password"_s, Qt::CaseInsensitive) == 0) {
-            password = value;
-        } else if (key.compare(u"TlsMode"_s, Qt::CaseInsensitive) == 0) {
-            const auto mode = DatabaseTls::parseMode(value);
-            if (!mode)
-                throw AppError(u"데이터베이스 연결의 TlsMode 값이 올바르지 않습니다 (off, preferred, required): %1"_s.arg(value));
-            tls.mode = *mode;
-        } else if (key.compare(u"TlsCaFile"_s, Qt::CaseInsensitive) == 0) {
-            tls.caFile = value.trimmed();
-        }
-        // CharacterSet=utf8: the driver talks utf8mb4, the full UTF-8, so that
-        // no character a user types is lost on the way.
-    }
+    const LinkSettings settings = readSettings(Params);
+    const QString driver = u"QMYSQL"_s;
     if (!QSqlDatabase::isDriverAvailable(driver))
         throw AppError(u"MySQL 데이터베이스 드라이버(QMYSQL)를 불러올 수 없습니다."_s);
     m_db = QSqlDatabase::addDatabase(driver, m_name);
-    m_db.setHostName(host);
-    m_db.setPort(port);
-    m_db.setDatabaseName(database);
-    m_db.setUserName(user);
-    m_db.setPassword(password);
+    m_db.setHostName(settings.host);
+    m_db.setPort(settings.port);
+    m_db.setDatabaseName(settings.database);
+    m_db.setUserName(settings.user);
+    m_db.setPassword(settings.password);
     // Found rows, not changed rows: an update that matched its row counts even
     // when the new value equals the old one. Timeouts keep a dead server from
     // freezing the window for ever.
@@ -149,7 +196,7 @@
                            u"MYSQL_OPT_READ_TIMEOUT=60;MYSQL_OPT_WRITE_TIMEOUT=60"_s);
     // The scope has to exist before open() and outlive it, as it is asked afterwards how the
     // attempt went.
-    DatabaseTls::Scope scope(tls);
+    DatabaseTls::Scope scope(settings.tls);
     if (!m_db.open()) {
         // Copied before Close() works on the same driver, so that the message and number are those
         // of the failed connect.
@@ -157,16 +204,16 @@
         Close();
         if (scope.noClientLibrary())
             throw AppError(DatabaseTls::noClientLibraryText());
-        const QString tlsText = DatabaseTls::failureText(errorText(error), tls, host);
+        const QString tlsText = DatabaseTls::failureText(errorText(error), settings.tls, settings.host);
         // With the client's error number: a server still starting is worth
         // another try, as a statement on a lost link is.
         throw TDatabaseError(tlsText.isEmpty() ? errorText(error) : tlsText, error.nativeErrorCode().toInt());
     }
-    if (tls.mode == DatabaseTls::Mode::Required && !scope.encrypted()) {
+    if (settings.tls.mode == DatabaseTls::Mode::Required && !scope.encrypted()) {
         // The client library enforces this itself; a link in clear must never
         // carry the password or a token all the same.
         Close();
-        throw AppError(DatabaseTls::notEncryptedText(tls, host));
+        throw AppError(DatabaseTls::notEncryptedText(settings.tls, settings.host));
     }
     // A table being rebuilt (a migration adding a column copies the whole
     // table) holds every write back. Waited for past the read timeout, the
@@ -246,33 +293,28 @@
 
 bool TConnection::Isolated() const
 {
-    for (const QString& line : Params)
-        if (line.compare(u"Access=isolated"_s, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
-
-// Returns all that follows the first '=', further '=' signs included. A missing key and an empty
-// value both give an empty text.
+    const QString access = ParamValue(Params, u"Access"_s).trimmed();
+    return access.compare(u"isolated"_s, Qt::CaseInsensitive) == 0;
+}
+
+// Returns all that follows the first '=', further '=' signs and blanks included, from the line
+// Open() would use. A missing key and an empty value both give an empty text.
 QString TConnection::ParamValue(const QStringList& params, const QString& key)
 {
-    for (const QString& line : params)
-        if (line.section(u'=', 0, 0).compare(key, Qt::CaseInsensitive) == 0)
-            return line.section(u'=', 1);
-    return QString();
-}
-
-// Changes the first matching line in place, so setting a key again does not add a second line. An
-// open link is unaffected until the next Open() reads the list.
+    return paramText(params, key).value_or(QString());
+}
+
+// Changes the line that counts in place, so setting a key again does not add a second line, and
+// earlier lines for the same key stay without effect. An open link is unaffected until the next
+// Open() reads the list.
 void TConnection::SetParam(QStringList& params, const QString& key, const QString& value)
 {
-    for (QString& line : params) {
-        if (line.section(u'=', 0, 0).compare(key, Qt::CaseInsensitive) == 0) {
-            line = key + u'=' + value;
-            return;
-        }
-    }
-    params << key + u'=' + value;
+    const QString line = key + u'=' + value;
+    const qsizetype i = paramIndex(params, key);
+    if (i < 0)
+        params.append(line);
+    else
+        params[i] = line;
 }
 
 void TConnection::ExecDirect(const QString& sql)
